The member list can show two hosts. Inserting the new host gives that member the star and the front place, but the former host keeps the star until someone reports the right old id. If set_host gets an id that is not the starred member's, the stale star stays. The rule for star and order is written out separately in insert and set_host. After either call, the manager's current host, if listed, should be first and be the only member with a star. Names, levels, return values, signals and counter refreshes should stay as they are.

The list has a simple promise: one icon for an id, and the host at the front with the star. I check how the present lines keep it. In insert, the star is decided only for the member being inserted, by comparing user_id with manager_->host, and only that member may move to the front. In set_host, the star is taken from the icons whose id equals host_id_old and given to the icon whose id equals manager_->host. Neither function looks at the other stars in the list.

That leaves a gap whenever the manager's host has changed and the list has not yet been told, or has been told with the wrong old id. Take members_ as [a, b] with a starred and manager_->host equal to "a". The host becomes "b", and b is then heard of again through insert. The present lines find b's icon, fill it in, star it and move it, which gives [b, a] with both icons starred. The second star goes only when set_host("a") arrives, or when a itself is inserted again or leaves the list.

If set_host then arrives with some other id, say "x", the loop matches nothing, b is starred again, and a keeps its star for as long as it is listed as it is. The same happens with an empty id. Under the new lines the insert alone already gives [b, a] with the star on b only, and set_host("x") leaves that result unchanged, because the given id no longer decides anything.

A second example concerns a member who is neither the old host nor the new one. Start again from [a, b] with a starred, let the manager's host become "b", and insert c. The present lines append c and touch nothing else, so the list is [a, b, c] with the star on a, although the manager says b. The new lines give [b, a, c] with the star on b. The list is re-read after every insert anyway, because membersChanged is emitted there, so it makes sense for it to be right at that moment.

The cause is that the rule is written twice, each time from the view of one icon. I want it written once, from the view of the whole list: given the members and the host id, every icon's star equals whether its id is the host's, and the host's icon stands first. A function in an unnamed namespace can do this with the vector and the id as parameters, so the class declaration stays as it is. I call it host_settle, and both insert and set_host use it.

A smaller repair would be for insert to search for the starred icon and clear it before starring the new one. That fixes the first example, but not the third member's insert and not a wrong id passed to set_host. It would also leave three separate pieces of star handling where there are already two. Settling the whole list is less code in each caller and does not depend on the order in which messages arrive.

One detail needs care. user_Icon::set_host does more than store a flag: with false it brings back the spinner's white picture and hides it, and the same small image serves an icon that waits for an answer. If host_settle called set_host(false) on every member at each insert, it could hide the spinner of someone who is waiting. So it compares star() with the wanted value first and calls set_host only where they differ. An icon that is already right is left alone.

For the member being inserted, the explicit set_host call stays. A new icon without the star has star() false already, so host_settle would skip it, and its small image might then never be put into the hidden state that the present call gives it. Whether the constructor hides that image is something I would have to check, and keeping the call makes the question irrelevant. The sequence init, set_rtl, set_host for that icon is therefore the same as today.

For the order I use std::stable_partition with "is the host" as the predicate. It brings the host's icon to the front and keeps the relative order of the rest, so [a, b, c] with c as host still becomes [c, a, b]. If the host is not listed, no element satisfies the predicate and the order does not change. In that case no icon keeps a star either. That matches the manager, whereas today a star on a member other than host_id_old would survive.

set_host keeps its signature, since other code passes the old id, but the parameter becomes unnamed because nothing reads it. The stated purpose, taking the star from the old host, is still met whenever that id differs from the manager's host. When both ids are the same, the present code turns the star off and on again, while the new code finds it already right and does not touch it. There is one small difference: an old id whose icon has no star no longer gets a set_host(false), so a spinner on it is not disturbed. The function still emits membersChanged unconditionally.

While I am in these functions, the search by id deserves the same treatment, because one icon for an id is the other half of the promise. It is spelled out in insert, delete_, get_name, get_level_name and level_update, sometimes stopping at the first match and sometimes running through all of them. Since insert reuses the icon it finds and only appends when there is none, there is at most one match. A helper icon_of that returns that icon or nullptr therefore serves all five.

In delete_, this removes the loop with its found flag. An absent id still returns the literal "user" before any signal. That literal differs from the translated messages::user that get_name gives, and a caller may rely on it, so I leave it. For a listed id the name is still copied first, the icon leaves the vector, and deleteLater keeps the object alive until the event loop, as the comment above the function promises. std::erase is available because the program already uses coroutines, so it is built as C++20.

get_name and get_level_name apply the same three steps: the own id reads as "you", a listed id gives its stored name, and anything else gives messages::user. get_name can return the second half of get_level_name, which keeps the order of those tests in one place. The existing checks expect "you" for "u_me", and for "u_x" the user text, with an empty level in the pair. All three still follow from the new lines. The extra cost is a copied level string, which Qt shares implicitly.

A test should pin down the two examples: with a starred and the host changed to "b", inserting b again leaves one star and b first, and inserting c gives the order b, a, c with the star on b. It should also call set_host with an id that is not listed and expect one star, and call it with a host that is not listed and expect no star and an unchanged order. A last case should set a waiting spinner on an ordinary member, insert somebody else, and expect the spinner's image to be still active.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table's member list in step with joins, departures, level changes and host changes,
  * and shows how many entries the chosen list has. init_main has to run first, because the lookups,
- * the seat and the counter read the manager it stores. members_ holds one icon for an id, with the
- * host at the front; a change to it ends with membersChanged for the view and, where the count may
+ * the seat and the counter read the manager it stores. members_ holds one icon for an id; after an
+ * insert or a host change the manager's host, if listed, is at the front and alone has the star.
+ * A change to the list ends with membersChanged for the view and, where the count may
  * differ, a delayed counter refresh. The ban switch makes the same counter count the ban list.
  */
 #include "users_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bans_pnl.h"
 #include "core/messages.h"
@@ -16,6 +18,30 @@
 #include "user_icon.h"
 
 namespace kestrelo {
+
+namespace {
+
+// The icon that stands for `id`, or nullptr when nobody of that id is listed. There is at most one,
+// since insert fills in a listed icon again instead of adding a second.
+user_Icon* icon_of(const std::vector<user_Icon*>& members, const QString& id) {
+    const auto it = std::find_if(members.begin(), members.end(), [&](const user_Icon* i) { return i->id() == id; });
+    return it == members.end() ? nullptr : *it;
+}
+
+// Makes stars and order agree with `host`, whatever they were before: the host alone has the star
+// and stands at the front, and the others keep their order: [a, b, c] with c as host becomes
+// [c, a, b]. With a host who is not listed nobody has the star and the order stays.
+void host_settle(std::vector<user_Icon*>& members, const QString& host) {
+    for (user_Icon* i : members) {
+        const bool is_host = i->id() == host;
+        // Only a wrong star is touched: set_host also sets the small image, which an icon that
+        // waits for an answer needs for its spinner.
+        if (i->star() != is_host) i->set_host(is_host);
+    }
+    std::stable_partition(members.begin(), members.end(), [&](const user_Icon* i) { return i->id() == host; });
+}
+
+}  // namespace
 
 users_panel::users_panel(QObject* parent) : Panel("users_panel", QUrl("qrc:/Kestrelo/Room/UsersPanelView.qml"), parent) {
     connect(&btn_users_, &ui::Button::clicked, this, [this] { btn_users_onclick(); });
@@ -42,26 +68,20 @@
 }
 
 // A known id keeps its icon object and is only filled in again, so a pointer the view holds stays
-// good. The manager's host has to be current before the call, since the star depends on it.
+// good. The manager's host has to be current before the call, since the stars and the order of the
+// whole list follow it, not only those of this member.
 void users_panel::insert(const QString& level, const QString& user_id, const QString& name, pro_State ps) {
-    auto it = std::find_if(members_.begin(), members_.end(), [&](user_Icon* i) { return i->id() == user_id; });
-    user_Icon* icon = nullptr;
-    if (it != members_.end()) {
-        icon = *it;  // heard of again (a second join): the same member, listed once
-    } else {
+    // Found when heard of again (a second join): the same member, listed once.
+    user_Icon* icon = icon_of(members_, user_id);
+    if (!icon) {
         icon = new user_Icon(manager_, this);
         members_.push_back(icon);
     }
     icon->init(user_id, level, name, ps, menu_);
     icon->set_rtl(rtl_);
-    const bool host = user_id == manager_->host;
-    icon->set_host(host);
-    // The host moves to the front and the others keep their order: [a, b, c] with c as host
-    // becomes [c, a, b].
-    if (host) {
-        members_.erase(std::find(members_.begin(), members_.end(), icon));
-        members_.insert(members_.begin(), icon);
-    }
+    // Said to this icon in any case, so that its small image is set along with the star.
+    icon->set_host(user_id == manager_->host);
+    host_settle(members_, manager_->host);
     emit membersChanged();
     counter_refresh_later();
 }
@@ -69,46 +89,31 @@
 // The name is copied before the icon goes, and deleteLater leaves the object alive until the event
 // loop, since the view may still be using it.
 QString users_panel::delete_(const QString& id) {
-    QString name;
-    bool found = false;
-    for (auto it = members_.begin(); it != members_.end();) {
-        if ((*it)->id() != id) {
-            ++it;
-            continue;
-        }
-        name = (*it)->name();
-        found = true;
-        (*it)->deleteLater();
-        it = members_.erase(it);
-    }
-    // Nothing was removed, so neither the view nor the counter is told.
-    if (!found) return QStringLiteral("user");
+    user_Icon* icon = icon_of(members_, id);
+    // Nothing is removed, so neither the view nor the counter is told.
+    if (!icon) return QStringLiteral("user");
+    QString name = icon->name();
+    std::erase(members_, icon);
+    icon->deleteLater();
     emit membersChanged();
     counter_refresh_later();
     return name;
 }
 
+QString users_panel::get_name(const QString& user_id) const { return get_level_name(user_id).second; }
+
 // The own id is tested before the search, so the local user reads as "you" even while listed under
 // a name.
-QString users_panel::get_name(const QString& user_id) const {
-    if (user_id == manager_->my_id) return manager_->tr_(messages::you);
-    for (const user_Icon* i : members_)
-        if (i->id() == user_id) return i->name();
-    return manager_->tr_(messages::user);
-}
-
 std::pair<QString, QString> users_panel::get_level_name(const QString& user_id) const {
     if (user_id == manager_->my_id) return {QString(), manager_->tr_(messages::you)};
-    for (const user_Icon* i : members_)
-        if (i->id() == user_id) return {i->level(), i->name()};
+    if (const user_Icon* icon = icon_of(members_, user_id)) return {icon->level(), icon->name()};
     return {QString(), manager_->tr_(messages::user)};
 }
 
 QList<QObject*> users_panel::bans() const { return bans_ ? bans_->list() : QList<QObject*>{}; }
 
 void users_panel::level_update(const QString& id, const QString& new_level) {
-    for (user_Icon* i : members_)
-        if (i->id() == id) i->level_set(new_level);
+    if (user_Icon* icon = icon_of(members_, id)) icon->level_set(new_level);
 }
 
 void users_panel::clear() {
@@ -118,18 +123,11 @@
     counter_refresh_later();
 }
 
-// The manager must hold the new host already. The old star goes first, so that when both ids are
-// the same the star ends up on.
-void users_panel::set_host(const QString& host_id_old) {
-    for (user_Icon* i : members_)
-        if (i->id() == host_id_old) i->set_host(false);
-    auto it = std::find_if(members_.begin(), members_.end(), [&](user_Icon* i) { return i->id() == manager_->host; });
-    if (it != members_.end()) {
-        user_Icon* host = *it;
-        host->set_host(true);
-        members_.erase(it);
-        members_.insert(members_.begin(), host);
-    }
+// The manager must hold the new host already, and its id alone decides. The old id is not read:
+// every member but the host loses the star, so a late or wrong old id leaves no second star, and
+// when both ids are the same the star stays on.
+void users_panel::set_host(const QString& /*host_id_old*/) {
+    host_settle(members_, manager_->host);
     emit membersChanged();
 }
 
